When a demo signal test fails or is skipped, its output often does not say what to look at. The skip for missing recordings does not say which file was looked for or how to point at another folder. A repeatability failure prints the start of each channel rather than the sample that differs. The hit-to-noise and peak checks give a number without the two levels or the position behind it, and the missing-kit check hides the reported drum source. Make these messages specific enough to diagnose from a test log, with each check exactly as strict as now.

These tests check the right things, but several of them report too little when they fail. The signal is computed, so a developer who reads a log from another machine cannot look at it directly. The assertion text is the only evidence available, and in five places it leaves out facts that the test already holds or can easily find.

The skip comes first, because it is the message people are most likely to meet. The recorded cases test for Kick-Hard.wav under defaultDrumKitFolder(), and on failure they only say that the recordings are missing. That folder can be overridden with KESTRUNE_DRUMKIT_DIR, so someone with a mistyped override reads that a package is missing even though it may be installed. If the folder is /opt/kit, the present text never mentions /opt/kit. The new text keeps the present sentence and adds that there is no /opt/kit/Kick-Hard.wav, then names the variable. I build the path once in a local string, so the path tested and the path printed cannot drift apart. The skip condition itself does not change.

The repeatability test has the weakest output. It uses EXPECT_EQ on two vectors of float vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. Suppose the two runs first differ in channel 1 at frame 30000, with 0.25 in one and 0.5 in the other. The present failure prints the opening samples of each channel, which are identical in both runs, and gives no hint of where the difference is. With the new lines the failure reads "channel 1, frame 30000: 0.25, then 0.5", which tells the reader which part of the pattern to inspect.

To get there I add a small predicate, sameSamples, that returns a testing::AssertionResult. Calling EXPECT_EQ on every sample inside a loop is the obvious alternative, but one early divergence in a noise generator could then produce a failure for almost every later frame. Stopping at the first difference gives one readable message. The predicate also fits EXPECT_TRUE directly, so the test body stays short.

The comparison has to stay exact. The predicate compares the number of channels, then the number of frames in each channel, then each pair of samples with !=. That accepts and rejects the same inputs as vector equality does, including the case where a NaN sample counts as different from itself. Checking the sizes first also keeps the indexing within bounds, and it gives a shape mismatch its own message instead of a misleading sample position. AssertionResult formats values through testing::Message, which uses enough digits to tell neighbouring float values apart, so two samples that differ only in the last bit do not print as the same number.

The repeatability failure also gets the source string of both signals. The recorded cases of this test do not check for the kit themselves, and makeDemoSignal falls back to synthesized drums when the kit cannot be read. Printing both sources shows which drums were really compared, and it would also expose a run that loaded the recordings once and fell back the other time. I do not add a skip here, because that would drop a comparison that runs today.

The check on hits - noise loses information in the subtraction. With hits at -21 dBFS and noise at -49.5 dBFS, the present failure shows 28.5 against 30 and does not say whether the hits are too quiet or the noise is too loud. The new message adds both levels, so the reader can see which side moved. The threshold stays at 30.0 and the comparison remains strict.

The peak check is similar. If the loudest sample is about 0.8 at frame 5000 of channel 1, the present output gives the value against 0.75 but no position. The loop now records the channel and frame together with the peak, and both bounds print them. Updating only when the absolute value is greater than the current peak gives the same result as std::max(peak, ...), and a NaN sample is passed over in both forms. When several samples share the peak, the earliest one in the lowest channel is named. An entirely silent buffer reports channel 0, frame 0 next to a peak of 0, which is harmless because the value itself explains the failure.

Finally, the missing-kit test searches demo.source for "synthesized" and shows only the result of find when that fails. Streaming demo.source puts the actual text in the log. If a signal claimed to use recordings despite the nonexistent folder, the reader would see that claim straight away instead of a comparison between two npos values.

No new test case is needed, since this concerns only what the tests report. The bounds of 0.5, 0.75 and 30.0 and the expected source text stay as they are, so a signal that passes today still passes. When reviewing, it is worth checking that sameSamples has no path that returns success after finding a mismatch. Each mismatch returns AssertionFailure at once, and success is returned only after both loops have finished.

@@ -20,6 +20,30 @@
     *out << demo.label;
 }
 
+// Whether two buffers hold exactly the same samples; a failure names the first difference only.
+::testing::AssertionResult sameSamples(const AudioBuffer& first, const AudioBuffer& second) {
+    if (first.channels.size() != second.channels.size()) {
+        return ::testing::AssertionFailure() << "channel count: " << first.channels.size()
+                                             << ", then " << second.channels.size();
+    }
+    for (std::size_t channel = 0; channel < first.channels.size(); ++channel) {
+        const std::vector<float>& before = first.channels[channel];
+        const std::vector<float>& after = second.channels[channel];
+        if (before.size() != after.size()) {
+            return ::testing::AssertionFailure() << "frames in channel " << channel << ": "
+                                                 << before.size() << ", then " << after.size();
+        }
+        for (std::size_t frame = 0; frame < before.size(); ++frame) {
+            if (before[frame] != after[frame]) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", frame " << frame << ": " << before[frame]
+                       << ", then " << after[frame];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DemoSignalCases : public ::testing::TestWithParam<DemoCase> {
 protected:
     // Recorded cases load from the default kit folder; the others pass no folder and are expected
@@ -32,9 +56,10 @@
 
 TEST_P(DemoSignalCases, NoiseBetweenHitsIsQuietAndWhereTheMaskSaysItIs) {
     // Only Kick-Hard.wav is looked for; its absence is taken as the whole kit being missing.
-    if (GetParam().recorded &&
-        !std::filesystem::exists(defaultDrumKitFolder() + "/Kick-Hard.wav")) {
-        GTEST_SKIP() << "the GMRockKit recordings (Debian package hydrogen-data) are missing";
+    const std::string kick = defaultDrumKitFolder() + "/Kick-Hard.wav";
+    if (GetParam().recorded && !std::filesystem::exists(kick)) {
+        GTEST_SKIP() << "the GMRockKit recordings (Debian package hydrogen-data) are missing: no "
+                     << kick << "; set KESTRUNE_DRUMKIT_DIR to look in another folder";
     }
     DemoSignal demo = make();
     EXPECT_EQ(demo.audio.channelCount(), GetParam().channels);
@@ -59,24 +84,33 @@
     EXPECT_NEAR(demo.noiseLevelDb, -49.4, 0.5);
     double hits = maskedLevelDb(demo.audio, hitMask(demo));
     // The hits must stand more than 30 dB above that noise.
-    EXPECT_GT(hits - noise, 30.0);
+    EXPECT_GT(hits - noise, 30.0)
+        << "hits at " << hits << " dBFS, noise at " << noise << " dBFS";
 
     float peak = 0.0f;
-    for (const auto& channel : demo.audio.channels) {
-        for (float sample : channel) {
-            peak = std::max(peak, std::fabs(sample));
+    std::size_t peakChannel = 0;
+    std::size_t peakFrame = 0;
+    for (std::size_t channel = 0; channel < demo.audio.channels.size(); ++channel) {
+        const std::vector<float>& samples = demo.audio.channels[channel];
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            if (std::fabs(samples[frame]) > peak) {
+                peak = std::fabs(samples[frame]);
+                peakChannel = channel;
+                peakFrame = frame;
+            }
         }
     }
     // The peak must lie between 0.5 and 0.75 of full scale in every case.
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_LT(peak, 0.75f);
+    EXPECT_GT(peak, 0.5f) << "peak in channel " << peakChannel << ", frame " << peakFrame;
+    EXPECT_LT(peak, 0.75f) << "peak in channel " << peakChannel << ", frame " << peakFrame;
 }
 
 TEST_P(DemoSignalCases, IsTheSameOnEveryRun) {
     DemoSignal first = make();
     DemoSignal second = make();
     // Compares every sample exactly, not within a tolerance.
-    EXPECT_EQ(first.audio.channels, second.audio.channels);
+    EXPECT_TRUE(sameSamples(first.audio, second.audio))
+        << "drums: " << first.source << ", then " << second.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoSignalCases,
@@ -88,7 +122,7 @@
 
 TEST(DemoSignal, MissingKitFallsBackToSynthesizedDrums) {
     DemoSignal demo = makeDemoSignal(2, "/nonexistent/drumkit");
-    EXPECT_NE(demo.source.find("synthesized"), std::string::npos);
+    EXPECT_NE(demo.source.find("synthesized"), std::string::npos) << demo.source;
     EXPECT_GT(demo.audio.frameCount(), 0u);
 }
 
